In the lobby list, a long lobby name pushes its own tags out of the row text, so a locked lobby can look open until someone tries to join it. The tags should stay complete however long the name is, with the name shortened instead. A shortened name should also not end in half a UTF-8 character.

`np_lobby_row` appends the tags in `suffix` to the name and passes the joined string to `np_put`, which cuts it to the size of `r.name`. That field holds 96 bytes, so 95 bytes of text remain, and the cut always falls at the end, where the tags are. The name itself may be longer than the whole field, because the lobby record gives it 160 bytes. The tags are the part of the text that tells the player a password is needed, so they are the wrong part to lose.

Take a locked lobby whose `kind` is not 1 and whose name is 90 ASCII letters. The suffix `"  [locked]"` is 10 bytes, so the joined text is 100 bytes and the present line keeps 95 of them: the name followed by `"  [lo"`. With 95 letters or more, no trace of the tag is left. If the name is first limited to 95 - 10 = 85 bytes, the same lobby shows 85 letters and the complete tag, again 95 bytes in total. A short name such as "Arena" is under the limit and gives the same text as today.

Enlarging `r.name` would mean changing a struct that is declared elsewhere, and it would only move the limit. Drawing the tags as a separate item would change what the row's `name` field means to its callers. Shortening the name before joining keeps the field and its format. Since I now choose where the name is cut, I also move the cut back to the start of a UTF-8 character. An untagged name of 48 two-byte characters is 96 bytes; today it keeps 95 bytes and ends in half a character, whereas with the new cut it keeps 94 bytes, which is 47 whole characters. The subtraction cannot wrap around, because the longest suffix is 21 bytes.

A test should pin down that an over-long name keeps its full suffix for both lock states and both kinds of lobby, and that a long ASCII name still fills exactly 95 bytes, which callers already expect. It should also cover a name that fits exactly beside its tag, and a multi-byte character that straddles the limit.

@@ -46,6 +46,15 @@
   // column. The result is never below `width`.
   for (const char* text : texts) width = std::max(width, ImGui::CalcTextSize(launcher_i18n_text(text)).x);
   return width;
+}
+
+// Shortens `text` to at most `max_bytes` bytes. When the limit falls inside a UTF-8 character, that
+// character is dropped whole.
+void cut_utf8(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (max_bytes > 0 && ((*text)[max_bytes] & 0xC0) == 0x80) max_bytes--;
+  text->resize(max_bytes);
 }
 
 // A provider without server_connected counts as not connected, which also keeps the server chat
@@ -318,7 +327,11 @@
   // "Arena  [locked]".
   const char* suffix = lobby.kind == 1 ? (lobby.locked ? "  [Farrowby] [locked]" : "  [Farrowby]")
                                        : (lobby.locked ? "  [locked]" : "");
-  np_put(r.name, (std::string(name[0] ? name : "Unnamed lobby") + suffix).c_str());
+  // A long name gives way to its tags, so that a locked lobby can always be told from an open one.
+  // r.name has room for 95 bytes of text; "  [locked]" takes 10 of them and leaves 85 for the name.
+  std::string shown = name[0] ? name : "Unnamed lobby";
+  cut_utf8(&shown, sizeof r.name - 1 - strlen(suffix));
+  np_put(r.name, (shown + suffix).c_str());
   snprintf(r.players, sizeof r.players, "%d/%d", lobby.players, lobby.max_players);
   // Both conditions are needed: a lobby that enables spectators but has a maximum of 0 shows "No"
   // rather than "0/0".
